The test that replays a recording in steps of various sizes only covers the default in-memory storage. Check the same calls at the same step sizes with blocks kept by a caller-supplied store too, since the page depends on that path when it saves.

The loop over step sizes builds its recording with `ExportRecording recording;`, so the constructor's `store` argument is null and full blocks stay in the recording's own memory. The header also lets a caller pass a `RecordingStore`, and the page does this to keep the blocks outside the program's memory. A mistake on that path, such as a block handed over with the wrong size or the last blocks never asked for, would leave this test green.

I want a small store in the test that copies every block it is given and returns the copies oldest first, as the interface demands. The copy matters because `Keep` receives only a pointer and a size, and the recording probably reuses that buffer afterwards. With two blocks kept, `Take` returns the first, then the second, and then false, with `taken` ending at 2. I keep the blocks in a vector with an index instead of popping them, so the test can still see afterwards how many arrived.

The second recording belongs in the existing loop, not in a separate test. There it gets the same `Draw` calls, the same shape arrays altered before writing, and the same steps of 1, 977 and 2^30. At step 977, for example, the present lines compare one log with `direct.log`; the new ones compare two, and the message for the second says that it came from a store. The check of the in-memory recording stays as it is.

Equal logs alone would not prove that the store was used, because a recording that ignored its argument would still replay correctly. So I also check that the store received at least one block and that every block it received was taken back. The first check needs a frame larger than one block. The header puts a block at some hundreds of KB, and the 40000 rounds of `Draw` probably record more than a megabyte, so that should hold comfortably. I do not pin an exact block count, because the block size is the recording's own business.

@@ -74,6 +74,19 @@
   std::vector<uint8_t> ends;  // segment i from point ends[2i] to ends[2i + 1]
 };
 
+// A caller's store: copies of the blocks it was given, handed back oldest first.
+class OwnStore : public RecordingStore {
+ public:
+  void Keep(const uint8_t* bytes, size_t size) override { blocks.emplace_back(bytes, bytes + size); }
+  bool Take(std::vector<uint8_t>* block) override {
+    if (taken == blocks.size()) return false;
+    *block = blocks[taken++];
+    return true;
+  }
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t taken = 0;  // how many were handed back
+};
+
 // The calls of a heavy frame: groups, lines that go on from the last one and lines that do
 // not, polygons, and shapes placed every which way, many shapes more than once and more shapes
 // than a record's word can name.
@@ -104,16 +117,22 @@
   CallLog direct;
   Draw(direct, shapes);
   for (size_t step : {size_t(1), size_t(977), size_t(1) << 30}) {
-    ExportRecording recording;
+    OwnStore store;
+    ExportRecording recording, stored(&store);
     Draw(recording, shapes);
-    // The recording keeps its own copies of the shapes: the arrays may change once it is made.
+    Draw(stored, shapes);
+    // Each recording keeps its own copies of the shapes: the arrays may change once it is made.
     const std::vector<OwnShape> kept = shapes;
     for (OwnShape& shape : shapes) shape.xs[0] += 1, shape.ends[1] = 0;
-    CallLog written;
+    CallLog written, fromStore;
     while (recording.WriteTo(written, step)) {}
+    while (stored.WriteTo(fromStore, step)) {}
     shapes = kept;
     EXPECT_EQ(FirstDifference(written.log, direct.log), "") << "steps of " << step;
+    EXPECT_EQ(FirstDifference(fromStore.log, direct.log), "") << "from a store, steps of " << step;
     EXPECT_FALSE(recording.WriteTo(written, 1));
+    EXPECT_FALSE(store.blocks.empty());
+    EXPECT_EQ(store.taken, store.blocks.size());
   }
 }
 
